When a live request cannot be built or sent, nothing says why. BuildLiveRequest returns false whether the body or the complete request was cut short, and SendLiveText returns LIVE_ERR_SEND both for a socket that is not open and for a send that fails. The live client turns these results into LIVE_ERR_IO, so the cause is lost. Each of these failures should leave one line on standard error that tells the cases apart and identifies the request concerned. The user and the password must not appear in it. Return values and request texts stay as they are, and success stays silent.

BuildLiveRequest has two points where it gives up. The first is the check of b.ok() once the body is done, and the second is the final r.ok() after the headers and the body have gone into s->Request. Both produce a bare false. SendLiveText likewise has two ways to fail, a socket that is not open and a SendAll result that differs from int(length), and both produce LIVE_ERR_SEND. In live_client.cpp the callers of these functions answer every such failure with LIVE_ERR_IO, so the distinction has to be recorded here, before the result is handed back.

The return values are not the place to carry more detail. BuildLiveRequest is declared as bool, and the comment on SendLiveText in the header promises 0 or LIVE_ERR_SEND. New codes would touch the header and the callers, and LIVE_ERR_IO would still hide them from whoever starts the stream. A message at the point of failure leaves the contract alone. The headers I know of here declare no logging facility, so I use fprintf to stderr; the file already relies on the same standard library for snprintf.

For a build failure the useful facts are which text was cut, which request it belonged to, and how far it got. The channel and the Cseq from the session identify the request, and used() next to the size of the buffer shows how far the text got. Suppose the request builder stops at 4050 bytes for channel 1 with Cseq 3. Today the caller gets false and nothing else. With the new lines it still gets false, and stderr says that the request text for channel 1, Cseq 3 stopped after 4050 of 4096 bytes. I word it as "could not be written in full" rather than "does not fit", because the builder probably also fails when the formatting call itself reports an error.

I do not expect this message often. Session is a 32-byte field and the body buffer holds 512 bytes, so a pause body such as "Session: abc" and "Cseq: 3", each with its line ending, takes 23 bytes and passes silently before and after. The message matters if a field grows later, or if one of them loses its terminator, which is exactly when a bare false would be hard to trace.

The send failure is the one likely to occur in practice, since cameras drop connections. Take a 200-byte text that starts with "GET http://camera:80/livestream/1?action=pause HTTP/1.1". If the socket is not open, the present code returns LIVE_ERR_SEND at once. If SendAll returns -1, the present code returns the same value. With the new lines, the first case reports that the socket is not open and the second reports that the socket's send returned -1, and both messages end with that GET line. The return value is LIVE_ERR_SEND in both cases, as before.

What the message must not contain deserves the most care. The request carries s->User and s->Password in its Authorization line, so printing the whole text on failure is out of the question. I print only up to the first carriage return, which is the request line with the target and the action. For the same reason the build message gives sizes and numbers and never the partial text.

SendLiveText receives a pointer and a length, so the search for the end of the first line is bounded by length, and the precision in "%.*s" keeps fprintf from reading past it. A text without a carriage return is therefore printed up to its given length, and an empty one prints nothing after the reason. I keep the SendAll result in a variable so that a short count is reported as the number it was, not only as a mismatch.

A test should pass a TcpSocket that was never connected to SendLiveText, together with a text that has an Authorization line. It should expect LIVE_ERR_SEND and a captured stderr line that contains the request line but neither credential. A second check should confirm that a successful BuildLiveRequest writes nothing to stderr. The build failures are harder to provoke with terminated fields, so I would not contort a test to reach them.

@@ -58,6 +58,27 @@
     }
 }
 
+// Failure messages go to stderr, one call for each. They leave out the user and the password,
+// which stand in the Authorization line of a request.
+
+// Tells which text of which request was cut short. The piece that failed is not counted in used,
+// so used is the length of the text up to that piece.
+void LogBuildFailure(const char* part, const LiveClientSession& s, size_t used, size_t capacity) {
+    fprintf(stderr,
+            "live request: the %s for channel %d, Cseq %d could not be written in full, "
+            "stopped after %d of %d bytes\n",
+            part, int(s.Channel), int(s.Cseq), int(used), int(capacity));
+}
+
+// Tells why a request was not sent. Only its first line is printed, which names the target and
+// the action; the headers after it are not for a log.
+void LogSendFailure(const char* reason, const char* text, size_t length) {
+    size_t lineLength = 0;
+    while (lineLength < length && text[lineLength] != '\r') ++lineLength;
+    fprintf(stderr, "live request: sending %d bytes failed, %s: %.*s\n", int(length), reason,
+            int(lineLength), text);
+}
+
 }  // namespace
 
 // The body is built first, in its own buffer, so its length can go into Content-Length. Example: a
@@ -77,7 +98,10 @@
         b.Add("Session: %s\r\n", s->Session);
         b.Add("Cseq: %d\r\n", s->Cseq);
     }
-    if (!b.ok()) return false;
+    if (!b.ok()) {
+        LogBuildFailure("body", *s, b.used(), sizeof body);
+        return false;
+    }
 
     char agent[64];
     snprintf(agent, sizeof agent, "QxIpcam/%s VodClient/%s", "V100R003", "1.0.0");
@@ -98,15 +122,27 @@
     r.Add("Authorization: %s %s\r\n", s->User, s->Password);
     r.Add("Content-Length: %d\r\n\r\n", int(b.used()));
     r.Add("%s", body);
-    return r.ok();
+    if (!r.ok()) {
+        LogBuildFailure("request text", *s, r.used(), sizeof s->Request);
+        return false;
+    }
+    return true;
 }
 
 int SendLiveText(plat::TcpSocket& socket, const char* text, size_t length) {
     // The platform's send loops over partial sends; the connection's own
     // buffers take a request of this size at once.
-    if (!socket.IsOpen()) return LIVE_ERR_SEND;
-    // A closed socket or a short send count gives LIVE_ERR_SEND.
-    return socket.SendAll(text, length) == int(length) ? 0 : LIVE_ERR_SEND;
+    if (!socket.IsOpen()) {
+        LogSendFailure("the socket is not open", text, length);
+        return LIVE_ERR_SEND;
+    }
+    int sent = socket.SendAll(text, length);
+    if (sent == int(length)) return 0;
+    // An error status and a short send count both give LIVE_ERR_SEND; the message has the number.
+    char reason[48];
+    snprintf(reason, sizeof reason, "the socket's send returned %d", sent);
+    LogSendFailure(reason, text, length);
+    return LIVE_ERR_SEND;
 }
 
 }  // namespace strevo
